`elementwise_strides` holds two separate rules in one body. One keeps a dense layout that all the inputs share; the other orders the dimensions by the inputs' strides when no layout is kept. The first rule is three levels of conditions deep, repeats the same loop over the inputs for every check and spells out the channels-last order twice. This makes it hard to compare either rule with what torch does, and a slip would give masks the wrong layout. Please restructure it so that each rule can be read and changed on its own. The strides returned must stay the same.

`elementwise_strides` predicts the strides torch gives to the result of an element-wise operation. The native path uses it for the magnitudes of a weight and again for the comparison of those magnitudes with a threshold. A wrong prediction would not crash anything, but the mask would come out in a different memory layout from the framework path's. The function therefore has to be easy to check against torch's behaviour, and at present it is not.

The body answers two questions one after the other. The first is whether all inputs have the result's shape and share a dense layout, in which case the result takes that layout. The second is how to order the dimensions when the first question has no answer. Only a comment starting with "Otherwise" separates the two. The starting permutation is built at the top of the function, before either rule, because both use it: the first as the row-major order, the second as the order its sort begins from and then modifies.

The first rule is also noisier than its content. It contains five `std::all_of` calls, each with the same `begin()` and `end()` arguments and a lambda that takes a pointer. The channels-last order `{1, 3, 2, 0}` is written once for the check in `dense_in` and once more for the strides built by `nested`. If those two lists ever disagreed, the code would recognise one layout and allocate another, and nothing would flag it.

I split the body along the line the comment already draws. `lent_strides` covers the first rule and returns a `std::optional<Strides>`, empty when a shape differs or no layout is shared. `stride_order` covers the second and returns the permutation. `elementwise_strides` then returns the lent strides if there are any, and otherwise passes the result of `stride_order` to `nested`. Its signature stays as it is, so its callers compile unchanged.

An empty optional fits better here than an empty vector. A vector without elements is itself a legitimate set of strides for a shape without dimensions, so using it to mean "no answer" would mix up two cases. `stride_order` returns a permutation and not finished strides because the ordering is all that rule decides. Turning an order into dense strides is already the job of `nested`.

A few small pieces support the split. `all_inputs` wraps the repeated loop and hands each predicate a `View` reference. `row_major` builds the starting permutation for whichever rule needs it. `channels_last` is a single constant used both for the check and for the result. I make it a `std::initializer_list<int>` because `dense_in` takes that type, and it converts implicitly to the vector that `nested` expects. At namespace scope its backing array has static storage, so it is safe to keep. The alias `Perm` records that a permutation lists the innermost dimension first.

The order of the checks in the first rule has to survive, because some tensors satisfy more than one of them. With shape {8, 1, 1, 1}, for example, row-major and channels-last density both hold for a dense tensor. Row-major must win, as it does now. The general dense check must also come last, since it copies the strides of the last input as they stand, including any unusual stride on a dimension of size 1, while the first two checks compute fresh strides with `nested`.

The general check does change shape a little. Today it first asks whether every input is non-overlapping and dense, and then whether every input has the strides of `inputs.back()`. I put both conditions into one predicate joined by `&&`. All inputs satisfy both conditions in either arrangement or they do not, so the answer is the same. An empty input list remains harmless: `all_inputs` is then true for the row-major check, and the function returns before `inputs.back()` is reached.

As a first example, take one input of shape {8, 4, 3, 3} with strides {36, 1, 12, 4}. The present code finds that the last dimension has stride 4 and not 1, so the row-major check fails. The channels-last check then passes and `nested` gives {36, 1, 12, 4}. With the split, `lent_strides` takes the same steps and returns the same four numbers. A two-dimensional input of shape {2, 3} with strides {1, 2} fails the row-major check and is skipped by the channels-last one, but it is dense, so both forms return {1, 2}.

For the second rule, add a threshold of shape {1, 4, 3, 3} as another input next to that first weight. The shapes now differ, so the present code goes on to the ordering, and `lent_strides` returns nothing. In dimension 0 the threshold is broadcast and counts as stride 0, so it decides nothing there. The first input's strides 1, 4, 12 and 36 put the dimensions in the order 1, 3, 2, 0, and `nested` again gives {36, 1, 12, 4}. I leave the comparison and the insertion sort alone, since their handling of undecided pairs is exactly what has to match torch.

A test should pin the results and not the helpers. It should compare the strides of the native mask with those of the framework path for row-major and channels-last weights, for a transposed two-dimensional weight, for a weight with gaps in memory and for shapes with dimensions of size 1. The first example and its broadcast variant are worth including because they reach the same strides through different rules. None of these expectations should move with this change, so any difference means that the split has altered a rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace sievemask::native {
@@ -13,6 +14,16 @@
 namespace {
 
 using Strides = std::vector<int64_t>;
+using Inputs = std::vector<const View*>;
+using Perm = std::vector<int>;  // dimensions, innermost first
+
+constexpr std::initializer_list<int> channels_last = {1, 3, 2, 0};  // innermost first
+
+// Whether `holds` is true of every input.
+template <class Holds>
+bool all_inputs(const Inputs& inputs, const Holds& holds) {
+    return std::all_of(inputs.begin(), inputs.end(), [&](const View* v) { return holds(*v); });
+}
 
 bool same_shape(const View& v, const Strides& shape) {
     for (size_t d = 0; d < shape.size(); ++d)
@@ -24,7 +35,7 @@
 // dimensions.
 bool non_overlapping_and_dense(const View& v) {
     if (v.ndim == 1) return v.shape[0] < 2 || v.stride[0] == 1;
-    std::vector<int> perm(v.ndim);
+    Perm perm(v.ndim);
     std::iota(perm.begin(), perm.end(), 0);
     std::sort(perm.begin(), perm.end(), [&](int a, int b) {
         if (v.shape[a] < 2) return false;
@@ -41,7 +52,7 @@
 }
 
 // Dense strides with the dimensions nested in `perm` (innermost first).
-Strides nested(const Strides& shape, const std::vector<int>& perm) {
+Strides nested(const Strides& shape, const Perm& perm) {
     Strides out(shape.size());
     int64_t next = 1;
     for (int d : perm) {
@@ -51,34 +62,40 @@
     return out;
 }
 
-}  // namespace
+// The row-major order: the last dimension innermost.
+Perm row_major(int ndim) {
+    Perm perm(ndim);
+    std::iota(perm.rbegin(), perm.rend(), 0);
+    return perm;
+}
 
-std::vector<int64_t> elementwise_strides(const Strides& shape,
-                                         const std::vector<const View*>& inputs) {
+// The strides that inputs of the result's shape lend it when they share a dense layout:
+// row-major, channels-last, or any other with equal strides in every input. Nothing when
+// a shape differs or no layout is shared.
+std::optional<Strides> lent_strides(const Strides& shape, const Inputs& inputs) {
     const int ndim = static_cast<int>(shape.size());
-    std::vector<int> perm(ndim);  // innermost first
-    std::iota(perm.rbegin(), perm.rend(), 0);
+    if (!all_inputs(inputs, [&](const View& v) { return same_shape(v, shape); }))
+        return std::nullopt;
+    if (all_inputs(inputs, [](const View& v) { return dense_in(v, {3, 2, 1, 0}); }))
+        return nested(shape, row_major(ndim));
+    if (ndim == 4 && all_inputs(inputs, [](const View& v) { return dense_in(v, channels_last); }))
+        return nested(shape, channels_last);
+    const View& last = *inputs.back();
+    if (all_inputs(inputs, [&](const View& v) {
+            return non_overlapping_and_dense(v) &&
+                   std::equal(v.stride, v.stride + ndim, last.stride);
+        }))
+        return Strides(last.stride, last.stride + ndim);
+    return std::nullopt;
+}
 
-    // Inputs of the result's shape that share a layout lend it to the result.
-    if (std::all_of(inputs.begin(), inputs.end(), [&](const View* v) { return same_shape(*v, shape); })) {
-        if (std::all_of(inputs.begin(), inputs.end(), [](const View* v) { return dense_in(*v, {3, 2, 1, 0}); }))
-            return nested(shape, perm);
-        if (ndim == 4 && std::all_of(inputs.begin(), inputs.end(),
-                                     [](const View* v) { return dense_in(*v, {1, 3, 2, 0}); }))
-            return nested(shape, {1, 3, 2, 0});
-        if (std::all_of(inputs.begin(), inputs.end(), [](const View* v) { return non_overlapping_and_dense(*v); })) {
-            const View& last = *inputs.back();
-            const bool shared = std::all_of(inputs.begin(), inputs.end(), [&](const View* v) {
-                return std::equal(v->stride, v->stride + ndim, last.stride);
-            });
-            if (shared) return Strides(last.stride, last.stride + ndim);
-        }
-    }
-
-    // Otherwise the dimensions are ordered by the inputs' strides, a broadcast dimension
-    // (stride 0) deciding nothing, equal strides putting the smaller size inside; the
-    // first input that decides a pair decides it. An insertion sort that leaves pairs
-    // no input decides where they are.
+// The dimensions ordered by the inputs' strides, a broadcast dimension (stride 0)
+// deciding nothing, equal strides putting the smaller size inside; the first input that
+// decides a pair decides it. An insertion sort from the row-major order that leaves pairs
+// no input decides where they are.
+Perm stride_order(const Strides& shape, const Inputs& inputs) {
+    const int ndim = static_cast<int>(shape.size());
+    Perm perm = row_major(ndim);
     auto stride_of = [&](const View& v, int d) {
         return v.shape[d] == 1 && shape[d] != 1 ? 0 : v.stride[d];
     };
@@ -103,7 +120,15 @@
             }
         }
     }
-    return nested(shape, perm);
+    return perm;
+}
+
+}  // namespace
+
+std::vector<int64_t> elementwise_strides(const Strides& shape,
+                                         const std::vector<const View*>& inputs) {
+    if (auto lent = lent_strides(shape, inputs)) return std::move(*lent);
+    return nested(shape, stride_order(shape, inputs));
 }
 
 }  // namespace sievemask::native
